On Linux, a large ByteBuffer starts on a huge page boundary when it is first mapped, but not reliably after it grows. If the pages cannot be extended where they are, the system may move them to any page-aligned address, and part of the benefit of huge pages is lost in the buffers that grow step by step. A large buffer that has to move while growing should again start on a huge page boundary whenever the address space allows it. Contents must survive, and growth that succeeds today must not start failing because of this.

The large form of this buffer exists for huge pages. MapLarge asks for one huge page more than it needs, cuts off both ends so that the buffer starts on a 2 MiB boundary, and then advises the kernel with MADV_HUGEPAGE. The comment above the constants gives the motive: a 16 MiB result should cost a handful of page faults instead of thousands.

That care covers only the first mapping. When an already mapped buffer needs a different mapped length, Grow calls mremap with MREMAP_MAYMOVE alone. This flag lets the kernel choose a new address if the range cannot be extended where it is, and mremap promises only ordinary page alignment for that address. The advice travels with the mapping, but the alignment does not.

The loss has two parts. A huge page can only back a 2 MiB unit that starts on a 2 MiB boundary, so an unaligned mapping has a partial unit at each end that must use small pages. Also, a huge page that is already in place can only be carried over whole if its old and new addresses are both on a boundary. Otherwise the kernel has to split its mapping during the move. This hits the buffer that grows in steps, which is the streaming decompression case the class is meant to serve.

Take a buffer of 2 MiB at 0x7f3a40000000 that is resized to 5 MiB. MappedSize gives 2 MiB for the old length and 6 MiB for the new one. If something else occupies the addresses just behind the buffer, the present call may return, for example, 0x7f3a3f9ff000. That is 4 KiB below a boundary, so only two complete 2 MiB units fit into the 6 MiB, where an aligned start would give three.

With the new code the same resize first tries to extend the mapping in place, which fails here. MapAligned then maps 8 MiB. If that range starts at 0x7f3a3f700000, 1 MiB past a boundary, the first 1 MiB and the last 1 MiB are returned and 6 MiB remain from 0x7f3a3f800000 on. The pages are moved exactly there with MREMAP_FIXED, so the result is aligned and all three units can be huge pages.

The alternative that suggests itself is to call MapLarge for the new size, copy the bytes and unmap the old range. It would give the alignment with less code, but it touches every old byte and holds both copies in memory for a while. The class is documented as remapping large buffers instead of copying them, so that memory stays near input plus output. Moving the pages to a chosen address keeps that property, so I prefer it.

For the destination I reuse the over-mapping and trimming that MapLarge already has. That part becomes MapAligned, which takes a length and a protection. MapLarge calls it with read and write access and adds the huge page advice as before. The move calls it with PROT_NONE, because that range only has to hold the address until mremap replaces it, and it takes no memory meanwhile. The destination needs no advice of its own, since the moved mapping brings its flags along.

Extending in place still comes first, because it is the cheapest outcome and leaves the pointer alone. I only accept it for growth if the current start is aligned. If an earlier resize had to settle for an unaligned address, extending there would keep the bad start for the rest of the buffer's life. In that case RemapLarge goes straight to the aligned move, so the buffer can recover the next time its mapped length grows.

Shrinking is different. Going from 5 MiB to 1 MiB changes the mapped length from 6 MiB to 2 MiB, and the kernel only has to drop the end. I do that with flags of zero whatever the alignment, and I do not look for a new address, since a smaller buffer gives no reason to move. Growing from 3 to 4 MiB keeps the same 4 MiB mapping. RemapLarge returns the same pointer for it without a system call, and Grow then only stores the new size, which has the same effect as the early return there today.

The aligned move must not introduce a new way to fail. For a short time it needs address space for the whole new length plus 2 MiB, beside the old mapping, while the present call only has to account for the difference. Under a tight address space limit the reservation can therefore fail where today's growth succeeds. For this reason the present call with MREMAP_MAYMOVE stays as the last attempt, and an unaligned buffer is accepted instead of an exception.

One failure needs care. With MREMAP_FIXED the kernel may clear the destination before it discovers that it cannot complete the move. If I then called munmap on the destination, another thread might already have received that address range, and I would destroy its mapping. If the kernel gave up earlier, the reservation is still there. I cannot tell the two apart, so I leave the destination alone. The cost is a reserved address range without memory behind it, in a case that should be very rare.

The error handling in Grow becomes simpler. At present it has to compare against both MAP_FAILED and null, because mremap and MapLarge report failure differently. RemapLarge translates MAP_FAILED to null, so one check is enough. A failed mremap leaves the source mapping valid, and _data, _size and _mapped are assigned only after the check. The old contents therefore still survive std::bad_alloc, even after three attempts. The length calculation relies on the old _size, which is still unchanged when RemapLarge receives it.

Callers do not have to change anything. Addresses after a growing resize may differ from today's, but a resize is already allowed to move the data, so a pointer taken earlier was not safe to keep. The code is inside the Linux branch, and it uses only mmap, munmap, madvise and mremap, which are already in use here, with one further mremap flag and one further protection value from the same header.

A test on Linux should fill two buffers of 2 MiB with distinct patterns and grow them in turns through sizes such as 5, 9 and 17 MiB, so that at least some growth probably has to move. After each step it should compare the old bytes, and without an address space limit it should also find data() at a multiple of 2 MiB. Another case should go from 5 MiB to 1 MiB and expect the same pointer and the first 1 MiB intact. A third should go from 3 to 4 MiB and also expect the same pointer. The fallback needs a process with a lowered address space limit, where contents and success matter but alignment must not be asserted.

@@ -3,7 +3,9 @@
  * _mapped telling which. Grow picks the form and moves the contents over when a heap buffer
  * becomes large; Release gives the memory back in the matching way. The length of a mapping is not
  * stored but worked out again from _size, so _size must not change before the old pages are
- * released or remapped. A resize may move the data and leave earlier pointers dangling.
+ * released or remapped. A new mapping starts on a huge page boundary, and one that has to move while
+ * growing is moved to such a boundary again if the address space allows it. A resize may move the
+ * data and leave earlier pointers dangling.
  */
 #include "Helpers/FileSystem/ByteBuffer.hpp"
 
@@ -24,16 +26,22 @@
 // Large buffers are mapped directly and backed by huge pages where the
 // kernel allows it: a 16 MiB result then costs a handful of page faults
 // instead of thousands, which dominates the time of a whole-file conversion.
+// A huge page can only back a unit that starts on a boundary of its own size,
+// so both MapLarge and RemapLarge try to place the buffer on one.
 constexpr std::size_t LargeSize = std::size_t{2} << 20;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
 // Rounds up to whole huge pages: 2 MiB stays 2 MiB, and one byte more gives 4 MiB.
 std::size_t MappedSize(std::size_t size) { return (size + HugePage - 1) / HugePage * HugePage; }
 
-void* MapLarge(std::size_t size) {
-    const std::size_t length = MappedSize(size);
-    // Over-map by one huge page so that the buffer can start on a boundary.
-    void* raw = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Whether an address lies on a huge page boundary.
+bool IsAligned(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % HugePage == 0; }
+
+// Maps `length` bytes, which must be whole huge pages, from a huge page boundary on. Returns null
+// on failure.
+void* MapAligned(std::size_t length, int protection) {
+    // Over-map by one huge page so that the range can start on a boundary.
+    void* raw = ::mmap(nullptr, length + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto* start = static_cast<std::uint8_t*>(raw);
     auto* aligned = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(start) + HugePage - 1) &
@@ -43,8 +51,53 @@
     if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
     const std::size_t tail = static_cast<std::size_t>(start + length + HugePage - (aligned + length));
     if (tail) ::munmap(aligned + length, tail);
-    ::madvise(aligned, length, MADV_HUGEPAGE);
     return aligned;
+}
+
+// Makes a new mapping for `size` bytes. Returns null on failure.
+void* MapLarge(std::size_t size) {
+    const std::size_t length = MappedSize(size);
+    void* mapped = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (mapped) ::madvise(mapped, length, MADV_HUGEPAGE);
+    return mapped;
+}
+
+// Moves a mapping to a huge page boundary while changing its length. The pages themselves are
+// moved, not copied, and keep their huge page advice. Returns null on failure, with the old
+// mapping still in place.
+void* MoveAligned(void* data, std::size_t oldLength, std::size_t newLength) {
+    // Without access rights the destination takes address space but no memory.
+    void* target = MapAligned(newLength, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = ::mremap(data, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The destination is not unmapped after a failure: the kernel may have cleared it already, and
+    // another thread may have been given the same addresses since. At worst an address range
+    // without memory stays reserved.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Fits a mapping made for `oldSize` bytes to `newSize` bytes and returns its start, which may have
+// moved. Returns null on failure, with the old mapping still in place.
+void* RemapLarge(void* data, std::size_t oldSize, std::size_t newSize) {
+    const std::size_t oldLength = MappedSize(oldSize);
+    const std::size_t newLength = MappedSize(newSize);
+    // Growing from 3 to 4 MiB stays within the same 4 MiB mapping.
+    if (newLength == oldLength) return data;
+
+    // Staying in place is cheapest. A buffer that is off the boundary should not grow there,
+    // though, since the move below can put it right.
+    const bool growing = newLength > oldLength;
+    if (!growing || IsAligned(data)) {
+        void* same = ::mremap(data, oldLength, newLength, 0);
+        if (same != MAP_FAILED) return same;
+    }
+    if (growing) {
+        if (void* moved = MoveAligned(data, oldLength, newLength)) return moved;
+    }
+    // The aligned move needs room for the whole new length beside the old mapping. Where a limit
+    // forbids that, a buffer off the boundary is still better than none.
+    void* anywhere = ::mremap(data, oldLength, newLength, MREMAP_MAYMOVE);
+    return anywhere == MAP_FAILED ? nullptr : anywhere;
 }
 
 // Makes the pages of [begin, begin + length) now. Small ranges are left to
@@ -130,15 +183,10 @@
     // A mapped buffer stays mapped even when it shrinks below the limit, because realloc cannot
     // take mapped pages.
     if (_mapped || size >= LargeSize) {
-        // Growing from 3 to 4 MiB stays within the same 4 MiB mapping, so only the size changes.
-        if (_mapped && MappedSize(size) == MappedSize(_size)) {
-            _size = size;
-            return;
-        }
-        void* grown = _mapped ? ::mremap(_data, MappedSize(_size), MappedSize(size), MREMAP_MAYMOVE) : MapLarge(size);
-        // mremap reports failure as MAP_FAILED and MapLarge as null. The members are still
+        void* grown = _mapped ? RemapLarge(_data, _size, size) : MapLarge(size);
+        // Both report failure as null and leave the old memory alone. The members are still
         // unchanged, so the old contents survive the exception.
-        if (grown == MAP_FAILED || grown == nullptr) throw std::bad_alloc();
+        if (!grown) throw std::bad_alloc();
         if (!_mapped && _data) {
             std::memcpy(grown, _data, std::min(_size, size));
             std::free(_data);
